An export run does not stop where it fails. When the filter fails while beginning the document or ending a page, ExportToStream still gives it another page, and a failure in mid-page does not spare it the page's remaining objects and lines. A write the stream refuses goes unnoticed unless the filter reports it, so such a run can come back as done. The first failure of either kind should end the page work, leaving only EndDocument, and be the one reported, ahead of damage on later pages. After a refused write the stream should receive nothing more, and a document that fails to begin should open no progress window.

ExportToStream looks at the filter's failure in only two places: once inside the page loop, after ExportPage has returned, and once after EndDocument. The loop condition itself tests only the page index and cancel. A failure raised in BeginDocument or in EndPage therefore is not seen until another page has gone through BeginPage and ExportPage. The comment beside the check says that a failed filter is given no more pages, and for those two calls that is not true.

EndPage matters most here, because the text filters write the rows they have collected at the end of each page. A full disk therefore probably shows up in EndPage first. The next page is then begun, its objects are handed over and its memos are drawn on the scratch canvas, all for a file that is already lost.

The same happens on a smaller scale within a page. The visitor passed to ExportPage calls ExportObject for every object and DrawMemo for every memo, whatever the filter has met, and FilterLines passes every line on. When a page holds a great many lines and the filter gives up early because the report is too large, it still receives all the rest of that page.

The second gap concerns the stream. The filter gets the caller's stream directly, and Write returns false when the device takes fewer bytes. ExportToStream never sees that answer and relies on the filter to turn it into a failure. The header promises that a refused write fails the run, so that promise currently depends on every filter being careful. For a run into a file the save keeps its own record of a refused write, but a caller with its own stream has no such second source.

Both gaps have the same cause: nothing in the run knows whether it has failed. I want one object that answers this question, and the natural place is the stream loan, since it already lasts exactly as long as the run. A small ExportStream wrapper, LentStream, sets filter.Stream when it is constructed, forwards the writes, remembers a refusal and clears filter.Stream when it is destroyed. Its Failed method combines the refusal with the filter's own Failure.

I considered only adding more checks of filter.Failure() to the loop. That would cure the extra page but not the unnoticed write. Recording the refusal in SaveStream would cover only runs that go through a SafeSave and would miss callers who bring their own stream. Calling Fail on the filter from outside is impossible because it is protected, and changing the filter's interface would reach well beyond this file.

Once a write has been refused, LentStream answers false to every later write without passing it on. Otherwise a stream that refuses one block and accepts the next would end up with a gap in the middle of the output. EndDocument still runs after a failure, as it does today, and this rule makes that harmless, because whatever it writes after a refusal goes nowhere.

Clearing the pointer in the destructor also covers a run that is left by an exception. That becomes necessary with this design: the filter now points at a local object of ExportToStream, so a pointer left behind would dangle as soon as the function is gone. I delete the copy operations, because a copy's destructor would take the stream away from a filter that is still using it.

Take a report of three pages and a filter that fails in the EndPage of the first. At present the loop goes on to index 1, calls BeginPage, exports the second page's objects and only then returns, so the filter sees two BeginPage calls. With Failed in the loop condition the loop ends before index 1, and the filter sees one BeginPage, one EndPage and then EndDocument. The result is Failed with the filter's message in both cases, provided the second page can be read.

Now take a stream that refuses its first write and a filter that ignores the answer. At present filter.Failure() stays empty, and without a cancel the function returns Done. Under the new rule the refusal is remembered, the pages stop, and the result is Failed with "Stream write error", the existing kStreamWriteError text. When the filter does give a message of its own, that message still comes first, so careful filters report what they report today.

The order of reporting needs some care. A page that cannot be finished still comes before the filter's failure, and both come before a cancel. What changes is that a damaged page after the point of failure is no longer reached, so it cannot replace the earlier and truer reason. If BeginDocument fails, there is no page work to show, so I skip the progress window and let the loop end by its own condition. The first check comes after BeginDocument on purpose, because a writer probably clears the previous run's failure there; that still has to be checked for each writer.

Tests should use a recording filter that fails in a chosen call and pin down the exact sequence for BeginDocument, BeginPage, ExportObject, ExportTextLine and EndPage, with EndDocument always last. A refusing stream paired with a filter that ignores the answer should give Failed with "Stream write error" and receive no second write. A refusal that happens only in EndDocument should fail the run as well. It is also worth checking that filter.Stream is null after a normal run and after one in which the filter throws, and that a cancelled run without a failure still comes back as Cancelled.

@@ -2,9 +2,11 @@
  * Carries a report's prepared pages into an export filter. ExportToFile sets the filter's file
  * name, asks ConfirmOptions, opens a SafeSave and hands it to ExportToSave. ExportToSave wraps the
  * save in a SaveStream, runs ExportToStream and commits the save only when the run did not fail.
- * ExportToStream lends the stream to the filter for the run and calls BeginDocument, then for each
- * page BeginPage, ExportObject per object (a memo's lines reach ExportTextLine through
- * FilterLines) and EndPage, and finally EndDocument before taking the stream back.
+ * ExportToStream lends the stream to the filter through a LentStream and calls BeginDocument, then
+ * for each page BeginPage, ExportObject per object (a memo's lines reach ExportTextLine through
+ * FilterLines) and EndPage, and finally EndDocument before the stream is taken back. The first
+ * failure, the filter's own or a write the stream refuses, ends the page work where it happens:
+ * after it the filter gets only EndDocument.
  */
 #include "report/export/ExportRun.h"
 
@@ -25,17 +27,51 @@
     SafeSave& save_;
 };
 
-// Hands the lines of a memo drawn in exporting mode to the filter.
+// The caller's stream as the filter sees it during one run: lent on construction and taken back on
+// destruction, also when an exception ends the run. After the first write the stream refuses it
+// is given no more, so nothing lands behind a gap, and the run knows of the refusal even when the
+// filter does not report it.
+class LentStream final : public ExportStream {
+public:
+    LentStream(TfrExportFilter& filter, ExportStream& stream) : filter_(filter), stream_(stream) {
+        filter_.Stream = this;
+    }
+    ~LentStream() override { filter_.Stream = nullptr; }
+    LentStream(const LentStream&) = delete;
+    LentStream& operator=(const LentStream&) = delete;
+
+    bool Write(const void* data, std::size_t size) override {
+        if (!refused_) refused_ = !stream_.Write(data, size);
+        return !refused_;
+    }
+
+    // Whether the run has failed: the filter says so, or the stream refused a write.
+    bool Failed() const { return refused_ || !filter_.Failure().empty(); }
+    // The message of a failed run: the filter's own when it has one.
+    std::string Failure() const {
+        if (!filter_.Failure().empty()) return filter_.Failure();
+        return std::string(kStreamWriteError);
+    }
+
+private:
+    TfrExportFilter& filter_;
+    ExportStream& stream_;
+    bool refused_ = false;
+};
+
+// Hands the lines of a memo drawn in exporting mode to the filter, until the run has failed.
 class FilterLines final : public MemoLineSink {
 public:
-    explicit FilterLines(TfrExportFilter& filter) : filter_(filter) {}
+    FilterLines(TfrExportFilter& filter, const LentStream& lent) : filter_(filter), lent_(lent) {}
     void MemoLine(const Rect& memoRect, int x, int y, const std::string& text, std::uint16_t frameTyp,
                   const TfrMemoView& memo) override {
+        if (lent_.Failed()) return;
         filter_.ExportTextLine(memoRect, x, y, text, frameTyp, &memo);
     }
 
 private:
     TfrExportFilter& filter_;
+    const LentStream& lent_;
 };
 
 constexpr char kProcessingLabel[] = "Processing page:  ";
@@ -43,13 +79,13 @@
 }  // namespace
 
 RunResult ExportToStream(TfrReport& report, TfrExportFilter& filter, ExportStream& stream) {
-    filter.Stream = &stream;
+    LentStream lent(filter, stream);
     const int total = report.EMFPages.Count();
     FixedCanvas fixedCanvas;
     // The environment's scratch canvas when there is one, otherwise the local FixedCanvas, which
     // lives only for this call.
     Canvas& scratch = report.Environment.scratch ? *report.Environment.scratch : fixedCanvas;
-    FilterLines lines(filter);
+    FilterLines lines(filter, lent);
     bool cancel = false;
     // Holds the outcome of the last page exported; with no pages it keeps its default value.
     RunResult result;
@@ -58,28 +94,32 @@
     // Captures by reference, so a cancel set by the progress window stops the loop between pages.
     auto pageLoop = [&] {
         if (report.Environment.progress) report.Environment.progress->ProcessEvents();
-        for (int index = 0; index < total && !cancel; ++index) {
+        // A run that failed (a full disk, a report too large) gets no more pages, whether it failed
+        // in BeginDocument, within a page or in EndPage.
+        for (int index = 0; index < total && !cancel && !lent.Failed(); ++index) {
             filter.BeginPage();
+            if (lent.Failed()) return;
             result = report.EMFPages.ExportPage(index, [&](const TfrView& object) {
+                // The visitor cannot end the visit, so it passes over the rest of a failed page.
+                if (lent.Failed()) return;
                 filter.ExportObject(object.Left, object.Top, object);
-                if (object.Kind() == ObjectKind::Memo) {
+                if (object.Kind() == ObjectKind::Memo && !lent.Failed()) {
                     // The memo is drawn on the scratch canvas only for its lines, which
                     // FilterLines passes on to the filter.
                     DrawMemo(static_cast<const TfrMemoView&>(object), scratch, scratch, DrawContext{}, &lines);
                 }
             });
-            // A page that did not finish gets no EndPage, and the loop stops; EndDocument still
-            // runs below.
-            if (!result.IsDone()) return;
-            // A filter that failed (a full disk, a report too large) is given no more pages.
-            if (!filter.Failure().empty()) return;
+            // A page that did not finish, or in which the run failed, gets no EndPage, and the loop
+            // stops; EndDocument still runs below.
+            if (!result.IsDone() || lent.Failed()) return;
             // Counts from one: after index 0 of 5 pages the label reads "Processing page:  1 from
             // 5".
             report.Progress(index + 1, kProcessingLabel + std::to_string(index + 1) + " from " + std::to_string(total));
             filter.EndPage();
         }
     };
-    if (report.UsesProgressWindow()) {
+    // A document that failed to begin has no pages to show progress for, so no window opens.
+    if (report.UsesProgressWindow() && !lent.Failed()) {
         report.Environment.progress->Run(report.ProgressCaption(), kProcessingLabel + std::string("1"), pageLoop,
                                          cancel);
     } else {
@@ -87,12 +127,10 @@
     }
     // A cancelled export still ends its document, so the file is complete for the pages done.
     filter.EndDocument();
-    // The stream belongs to the caller, so the filter keeps no pointer to it after the run.
-    filter.Stream = nullptr;
-    // A page's failure is reported before a filter's failure, and either is reported before a
-    // cancel.
+    // A page's failure is reported before a filter's failure or a refused write, and any of these
+    // before a cancel. A failure in EndDocument itself counts here too.
     if (!result.IsDone()) return result;
-    if (!filter.Failure().empty()) return RunResult::Failed(filter.Failure());
+    if (lent.Failed()) return RunResult::Failed(lent.Failure());
     return cancel ? RunResult::Cancelled() : RunResult::Done();
 }
 
